Saving a text box, a list or a pair of lists builds the file's whole text in memory and then its Windows-1252 bytes beside it, so a save needs about three times the size of the file. When memory runs out during that work, the exception escapes to the caller, although saves are meant to report nothing and leave the old file as it was. Saving should hold no second full-length copy of a list's content beside the file's bytes. Running out of memory should count as a failed save that raises nothing. The saved files must stay byte for byte the same.

All three save functions work the same way today. They assemble a `Text` that holds the whole content, hand it to `Save`, and `Save` turns it into bytes with `TextToAnsi(content)` just before calling `SaveWholeFile`. A `Text` takes two bytes per character and the encoded form takes one. While the file is being written, both the full text and the full byte string are therefore alive, because `content` belongs to the caller of `Save`, or to a temporary in its argument.

The second problem is what happens when one of those allocations fails. `ListContent`, the loop in `SaveListPair` and the concatenation in `SaveTextBox` all run unguarded, and so does the `TextToAnsi` call inside `Save`. A `std::bad_alloc` from any of them goes straight through to the caller. The header promises that nothing is reported and that a failed save leaves the old file as it was. The file is indeed untouched at that point, but a window handler that calls `SaveListBox` gets an exception it has no reason to expect.

The tool for this already exists. `RunWithinMemory` in `files/whole_file.h` runs a piece of work and returns false on `std::bad_alloc` or `std::length_error`, and its comment says that the loads use it to treat an oversized file as one that cannot be read. Saves deserve the same treatment. I can ignore its result, just as `Save` already ignores what `SaveWholeFile` returns, because these functions have no way to report a failure.

Putting that guard around the present body of `Save` is not enough. The content is an argument, so it is fully built before `Save` is entered, and the largest allocations would still happen outside the guard. Each public function would then need its own guard. I prefer to turn `Save` into a template that takes a callable. It resolves the path, creates an empty `std::string`, lets the callable append the file's bytes to it, and passes the result to `SaveWholeFile`, all inside one `RunWithinMemory`.

Letting the callable append bytes rather than characters also solves the memory use. Each item is encoded as it is read, so a list save holds the growing byte string and the text of the current item or pair, and never the whole list as a `Text`. The comment that follows `Save` already describes loading in these terms, as holding the text and not the bytes as well. Saving becomes the mirror image and holds the bytes and not the text.

Take a list whose file comes to 100,000,000 characters, line ends included. Under the present lines `content` holds at least 200,000,000 bytes, and `TextToAnsi` adds another 100,000,000 beside it. Under the new lines the byte string holds 100,000,000 bytes plus whatever spare capacity its growth leaves, and the text of one item comes and goes. A text box still has to give its whole text once through `GetText`, so its peak falls less, but that text is a temporary that is gone before the file is written.

The output must not change, and encoding in pieces could in principle alter it. The only risky place would be a surrogate pair split between two calls of `TextToAnsi`. Every item is encoded whole, though, and between two items there is always a star or a line end, so the encoder never saw characters of two items side by side before either. The star and CR LF are ASCII and have the same value in Windows-1252, which is why `kLineEnd` can become a plain byte string. For a list of `a` and an empty item, the present lines build the five characters `a`, CR, LF, CR, LF and encode them to five bytes, and the new lines append the same five bytes directly.

The list save and the pair save share the loop over the items and the line end after each one, so I put that in a helper, `SaveItems`, which replaces `ListContent`. For pairs the loop still counts by the first list. With `a` in the first list and `x` and `y` in the second, the file is `a*x` and CR LF both before and after, and `y` is still left out. Where the second list is shorter, `List` gives the empty text for an index out of range, so the line still ends in the star.

One order of events changes. The path is now checked before the controls are read, whereas today the content is built even when `NativePath` gives nothing. The result is the same, since no file is written in either case, and the useless work disappears. Exceptions other than the two memory ones still pass through, because `RunWithinMemory` catches nothing else.

If memory runs out while the bytes are being built, `SaveWholeFile` has not been called yet, so the old file is certainly untouched. An allocation that fails inside `SaveWholeFile` is now swallowed too. Whether a temporary file could then remain depends on how that function cleans up, which still has to be checked, but the change makes it no worse than it is today.

A test does not need to exhaust memory. A `ListBox` whose `List` throws `std::bad_alloc` at index 1 is enough: saving it over an existing file should return normally and leave the old bytes in place, for a single list and for either side of a pair. A `TextBox` whose `GetText` throws covers the third function. Beside those, a test should compare exact bytes for a list with an empty item, for a pair with a shorter second list, and for items that hold a character outside Windows-1252, so that the encoding by item stays pinned to the present format.

@@ -1,6 +1,7 @@
 #include "files/control_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/do_events.h"
 #include "base/encoding.h"
@@ -11,12 +12,24 @@
 namespace velkor {
 namespace {
 
-constexpr TextView kLineEnd = u"\r\n";
+// The line end as the files' bytes hold it.
+constexpr std::string_view kLineEnd = "\r\n";
 
-void Save(const Text& path, const Text& content)
+// Saves the bytes that build appends to the string it is given as the whole file at path. The
+// content is built as bytes from the start, so that saving does not hold the file's whole text as
+// well. Memory running out on the way is a save that failed: while build runs, the old file has
+// not been touched yet.
+template <typename Build>
+void Save(const Text& path, Build build)
 {
-    if (const auto native = NativePath(path))
-        SaveWholeFile(*native, TextToAnsi(content));
+    RunWithinMemory([&] {
+        const auto native = NativePath(path);
+        if (!native)
+            return;
+        std::string bytes;
+        build(bytes);
+        SaveWholeFile(*native, bytes);
+    });
 }
 
 // The file's text, decoded piece by piece so that loading holds the text and not the bytes as
@@ -36,12 +49,18 @@
     return text;
 }
 
-Text ListContent(const ListBox& list)
+// Saves one line for each item of list: what appendItem(bytes, i) appends for item i, and the line
+// end. Each item is encoded by itself, so only the text of the item at hand is held beside the
+// bytes.
+template <typename AppendItem>
+void SaveItems(const Text& path, const ListBox& list, AppendItem appendItem)
 {
-    Text content;
-    for (int i = 0; i < list.ListCount(); ++i)
-        content.append(list.List(i)).append(kLineEnd);
-    return content;
+    Save(path, [&](std::string& bytes) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            appendItem(bytes, i);
+            bytes += kLineEnd;
+        }
+    });
 }
 
 // Calls take with each field of the file, letting pending events run before each.
@@ -64,7 +83,10 @@
 
 void SaveTextBox(const TextBox& box, const Text& path)
 {
-    Save(path, box.GetText() + Text(kLineEnd));
+    Save(path, [&](std::string& bytes) {
+        bytes = TextToAnsi(box.GetText());
+        bytes += kLineEnd;
+    });
 }
 
 void LoadTextBox(TextBox& box, const Text& path)
@@ -73,7 +95,11 @@
         box.SetText({});
 }
 
-void SaveListBox(const Text& path, const ListBox& list) { Save(path, ListContent(list)); }
+void SaveListBox(const Text& path, const ListBox& list)
+{
+    SaveItems(path, list,
+              [&](std::string& bytes, int i) { bytes += TextToAnsi(list.List(i)); });
+}
 
 void LoadListBox(const Text& path, ListBox& list)
 {
@@ -86,10 +112,11 @@
 
 void SaveListPair(const Text& path, const ListBox& first, const ListBox& second)
 {
-    Text content;
-    for (int i = 0; i < first.ListCount(); ++i)
-        content.append(first.List(i)).append(u"*").append(second.List(i)).append(kLineEnd);
-    Save(path, content);
+    SaveItems(path, first, [&](std::string& bytes, int i) {
+        bytes += TextToAnsi(first.List(i));
+        bytes += '*';
+        bytes += TextToAnsi(second.List(i));
+    });
 }
 
 void LoadListPair(const Text& path, ListBox& first, ListBox& second)
